gradientForText makes sure its text reads on both ends of a gradient, but not on the colours between them. Two light ends of different hues, such as a red and a green, can pass through a darker colour where dark text fails. The text should read along the gradient too, even if a far end that already reads has to shift a little, while keeping its hue.

gradientForText fixes the near end with plateForText, picks the ink for it, and then brings the far end nearer until that ink reads there under plateShading. Once both ends pass, it returns them. However, a caption lies across the whole gradient. Blending two colours channel by channel can give a luminance lower than that of either end, because the luminance curve is convex in each channel. Dark ink therefore can lose contrast in the middle. Opaque light ink is not affected in the same way, since no colour between the ends is lighter than the lighter end, apart from rounding. The settings window and the table header both build gradients towards or from the accent colour, so ends of different hues are a normal input.

Take from (255, 60, 60), to (0, 160, 0) and black text. The ends have contrast of about 6.0 each, and still about 5.1 and 5.2 when darkened by 8 per cent, so today both come back unchanged. Halfway the colour is about (127, 110, 30), where black reaches only about 4.15, below readableContrast. With the new check the far end is lightened by 8 or 9 per cent, to about (23, 169, 23), and the halfway colour then just passes 4.5. By contrast, a gradient between two greys that both read has no such dip, so its ends come back as before.

The obvious alternative is to add the check to the existing loop, which pulls the far end towards the near one. In the example that would drag the green through the very colours that fail, and it would only stop when the gradient is nearly flat red. Moving the far end away from the ink instead, as plateForText already moves a plate, raises the middle with a small change and keeps the hue. Both functions need the same choice between white and black, so I share it in awayFrom, which leaves the result of plateForText as it is.

I check the colours in between as worked out, without the shading used for the ends. The near end may only just read when shaded, so the same demand in between could turn a tiny dip into a large shift. Seven evenly spaced samples should be enough for such a smooth curve. The shift is capped at 50 per cent, because a saturated red running to a mid green needs nearly that much. Moving away from the ink also increases the contrast on the far end, so the earlier check there still holds.

A test should pin the red and green pair, measuring black on interpolated colours as well as on both ends, and should check that a grey pair that reads comes back untouched. The comment on the declaration says that ends that read already are kept. That now holds only where the colours between them read too, so its wording deserves a follow-up.

@@ -7,6 +7,29 @@
 // A window's plate reaches the screen shaded a little (its bevel, the dimming around it): the
 // text has to read on it a good deal darker or lighter than worked out.
 constexpr float plateShading = 0.08f;
+
+// The colours between a gradient's ends are looked at where this many equal parts of it meet.
+constexpr int gradientParts = 8;
+
+// Where a plate is moved to for an ink to stand out more on it: white under a darker ink,
+// black under a lighter one.
+juce::Colour awayFrom (juce::Colour ink, juce::Colour plate)
+{
+    return ink.getPerceivedBrightness() < plate.getPerceivedBrightness() ? juce::Colours::white : juce::Colours::black;
+}
+
+// Whether an ink reads on the colours a gradient runs through between its ends (as worked out,
+// not shaded: the ends are the ones held to that).
+bool readsBetween (juce::Colour from, juce::Colour to, juce::Colour ink)
+{
+    for (int part = 1; part < gradientParts; ++part)
+    {
+        const auto p = from.interpolatedWith (to, (float) part / (float) gradientParts);
+        if (StyleSheet::contrastRatio (p, p.overlaidWith (ink)) < StyleSheet::readableContrast)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 float worstContrastOn (juce::Colour plate, juce::Colour ink, float tolerance)
@@ -29,7 +52,7 @@
         return plate;
     // Away from the side the text lies on: the text readableOn picks is black or white here.
     const auto ink = StyleSheet::readableOn (plate, text);
-    const auto away = ink.getPerceivedBrightness() < plate.getPerceivedBrightness() ? juce::Colours::white : juce::Colours::black;
+    const auto away = awayFrom (ink, plate);
     auto moved = plate;
     for (int step = 1; step <= 30 && ! reads (moved); ++step)
         moved = plate.overlaidWith (away.withAlpha (0.01f * (float) step));
@@ -58,5 +81,11 @@
     auto bottom = to;
     for (int step = 1; step <= 20 && worstContrastOn (bottom, ink, plateShading) < StyleSheet::readableContrast; ++step)
         bottom = to.interpolatedWith (top, (float) step / 20.0f);
+    // Two light ends of different hues run through a darker colour than either: the far end is
+    // moved away from the text (its hue stays) until the text reads on the way there too.
+    const auto end = bottom;
+    const auto away = awayFrom (ink, end);
+    for (int step = 1; step <= 50 && ! readsBetween (top, bottom, ink); ++step)
+        bottom = end.overlaidWith (away.withAlpha (0.01f * (float) step));
     return { top, bottom };
 }
